The painting test for PixmapFigure draws one 20x10 pixmap once, in bounds that are larger than it both ways. A figure that ignored bounds smaller than the pixmap, or that went on drawing an earlier pixmap, would still pass. Please extend the painting tests so that they also cover bounds smaller than the pixmap, bounds wider but lower than it, and bounds of exactly its size. They should also cover painting again after another pixmap is set, and after a null pixmap is set. The tests should also notice a pixmap that is drawn twice.

The slot pixmapIsStretchedToTheBounds sets a 20x10 pixmap, gives the figure the bounds QRect(1, 2, 60, 50), paints once and looks at the first pixmap call the device recorded. It compares the target rectangle, the source rectangle and the cache key. That is a good check, but it covers a single situation: the bounds exceed the pixmap in both directions, and the figure has held no other pixmap.

The gap matters because a figure can get its bounds from a parent, which need not respect the pixmap's size. PixmapFigure promises that the picture is stretched to whatever bounds it receives. Shrinking is as much a part of that promise as growing, and so is a change of proportions in which one side grows while the other shrinks.

A concrete input shows what slips through. Suppose drawFigure only ever enlarged the picture and fell back to the pixmap's own size in smaller bounds. With the present bounds of 60x50 the target would still be QRectF(101, 202, 60, 50), and the slot would pass. With bounds of QRect(1, 2, 5, 4) such a figure would draw onto a target of 20x10, while the new row expects QRectF(101, 202, 5, 4), so that row would fail.

I therefore make the slot data-driven, with one column for the bounds and one for the expected target. The existing 60x50 case stays as the first row, with the same expected rectangle. The others are 5x4, which is smaller both ways, 60x4, which is wider and lower, and 20x10, which is the pixmap's own size. I write the targets out as literals instead of computing them from the bounds, so that a reader sees the shift by 100 and 200 directly and the test does not repeat the arithmetic it is meant to check.

The second gap is repeated painting. The present slot calls setPixmap once and paints once, so it cannot tell a figure that draws its current pixmap from one that prepared something at the first paint and keeps using it. A separate slot, drawnPixmapFollowsTheSetOne, paints the same figure three times: with its first pixmap, with another one, and with a null one. Keeping this apart from the data-driven slot makes sense, since the order of the steps is the point here and the rows have no order that matters.

In that slot the second pixmap measures 4x30, so its shape differs clearly from the first one's 20x10. The bounds stay at 60x50 throughout, because setPixmap fixes the size limits and asks for a new layout but does not itself move the figure, and the tree's probe layout moves nothing either. The second paint must therefore give the target QRectF(101, 202, 60, 50) again, now with the source QRectF(0, 0, 4, 30) and the new pixmap's cache key. A leftover source rectangle of 20x10 would fail, and so would the old key. The third paint must record no pixmap call at all.

The device keeps every call it receives, so I clear it before the second and the third paint. Without that, first() would return the call from the first paint and the check would look at the wrong drawing. Clearing between the paints is safe because the paint helper creates its own QPainter, which has ended by the time the helper returns.

Both slots need the same four checks, so I put them into a helper beside the other ones in the anonymous namespace, called compareDrawnPixmap. It derives the expected source from the pixmap's rect(), which for the 20x10 pixmap is the same QRectF(0, 0, 20, 10) the slot spells out today, so nothing gets weaker. It also requires exactly one pixmap call. Today a picture drawn twice goes unnoticed, since only the first call is inspected. As in any helper that uses QCOMPARE, a failure returns from the helper only, but it is still recorded for the test.

I considered adding a row with a margin, and decided against it. The header says that the margin counts towards the fixed sizes, but it does not say clearly whether the picture covers the margin when it is painted. A test should not settle that question in passing. The same caution applies to pixmaps with a device pixel ratio other than one, where the expected source rectangle would first have to be checked.

The comment at the top of the test describes the painting checks, so it has to say that bounds larger and smaller than the pixmap are covered and that the pixmap last set is the one expected. The library itself needs no change: the expected values follow from the documented behaviour of PixmapFigure and Figure, and I expect each new case to pass as the program stands.

@@ -2,9 +2,9 @@
  * Tests for PixmapFigure: construction with an optional pixmap, parent and background colour, and
  * how setting a pixmap pins the minimum, preferred and maximum sizes to the pixmap size plus twice
  * the margin. Other slots check the order of the size setters and that revalidation comes before
- * repainting. Painting is checked too: the pixmap is stretched over the figure's bounds, and
- * nothing is drawn without a pixmap. Each slot builds its own figure, and only figures shown in a
- * ShownTree record repaints and revalidations.
+ * repainting. Painting is checked too: the pixmap last set is stretched over the figure's bounds,
+ * be they larger or smaller than it, and nothing is drawn without a pixmap. Each slot builds its
+ * own figure, and only figures shown in a ShownTree record repaints and revalidations.
  */
 #include "ShownTree.h"
 #include "SizeSetterProbe.h"
@@ -38,6 +38,17 @@
     QCOMPARE(figure.getMinimumSize(), size);
     QCOMPARE(figure.getPreferredSize(), size);
     QCOMPARE(figure.getMaximumSize(), size);
+}
+
+// Asserts that the device got exactly one pixmap: the whole of the given one, drawn onto target,
+// which is in absolute coordinates.
+void compareDrawnPixmap(const RecordingPaintDevice &device, const QPixmap &pixmap, const QRectF &target)
+{
+    QCOMPARE(device.count(PaintCall::Pixmap), 1);
+    const PaintCall call = device.first(PaintCall::Pixmap);
+    QCOMPARE(call.rect(), target);
+    QCOMPARE(call.sourceRect, QRectF(pixmap.rect()));
+    QCOMPARE(call.pixmap.cacheKey(), pixmap.cacheKey());
 }
 
 } // namespace
@@ -61,8 +72,10 @@
     void settingRevalidatesAndRepaints();
     void settingRevalidatesBeforeItRepaints();
     void contentSizeIsThatOfThePixmap();
+    void pixmapIsStretchedToTheBounds_data();
     void pixmapIsStretchedToTheBounds();
     void nullPixmapIsNotDrawn();
+    void drawnPixmapFollowsTheSetOne();
     void nullPainterDrawsNothing();
 };
 
@@ -205,32 +218,63 @@
     QCOMPARE(figure.calculateContentSize(), QSize(20, 10));
 }
 
+void tst_PixmapFigure::pixmapIsStretchedToTheBounds_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QRectF>("target");
+    // The target is the bounds shifted by the painted origin, 1+100 and 2+200, at their full size.
+    QTest::newRow("larger") << QRect(1, 2, 60, 50) << QRectF(101, 202, 60, 50);
+    QTest::newRow("smaller") << QRect(1, 2, 5, 4) << QRectF(101, 202, 5, 4);
+    QTest::newRow("wider and lower") << QRect(1, 2, 60, 4) << QRectF(101, 202, 60, 4);
+    QTest::newRow("size of the pixmap") << QRect(1, 2, 20, 10) << QRectF(101, 202, 20, 10);
+}
+
 void tst_PixmapFigure::pixmapIsStretchedToTheBounds()
 {
+    QFETCH(QRect, bounds);
+    QFETCH(QRectF, target);
     ShownTree tree;
     PixmapFigure figure;
     tree.show(figure);
     const QPixmap pixmap = pixmapOf(QSize(20, 10));
     figure.setPixmap(pixmap);
     // Bounds are set after the pixmap, so they, not the size limits, decide the drawn size.
+    figure.setBounds(bounds);
+    RecordingPaintDevice device;
+    paint(figure, device);
+    compareDrawnPixmap(device, pixmap, target);
+}
+
+void tst_PixmapFigure::nullPixmapIsNotDrawn()
+{
+    ShownTree tree;
+    PixmapFigure figure;
+    tree.show(figure);
     figure.setBounds(QRect(1, 2, 60, 50));
     RecordingPaintDevice device;
     paint(figure, device);
-    const PaintCall call = device.first(PaintCall::Pixmap);
-    // The target is the bounds shifted by the painted origin, 1+100 and 2+200, at the full 60x50,
-    // while the source is the whole 20x10 pixmap.
-    QCOMPARE(call.rect(), QRectF(101, 202, 60, 50));
-    QCOMPARE(call.sourceRect, QRectF(0, 0, 20, 10));
-    QCOMPARE(call.pixmap.cacheKey(), pixmap.cacheKey());
-}
-
-void tst_PixmapFigure::nullPixmapIsNotDrawn()
-{
-    ShownTree tree;
-    PixmapFigure figure;
+    QCOMPARE(device.count(PaintCall::Pixmap), 0);
+}
+
+void tst_PixmapFigure::drawnPixmapFollowsTheSetOne()
+{
+    ShownTree tree;
+    const QPixmap pixmap = pixmapOf(QSize(20, 10));
+    PixmapFigure figure(pixmap);
     tree.show(figure);
     figure.setBounds(QRect(1, 2, 60, 50));
     RecordingPaintDevice device;
+    paint(figure, device);
+    compareDrawnPixmap(device, pixmap, QRectF(101, 202, 60, 50));
+    // Another pixmap of another shape fills the same bounds.
+    const QPixmap other = pixmapOf(QSize(4, 30), Qt::blue);
+    device.clear();
+    figure.setPixmap(other);
+    paint(figure, device);
+    compareDrawnPixmap(device, other, QRectF(101, 202, 60, 50));
+    // A null pixmap leaves nothing of the earlier ones to draw.
+    device.clear();
+    figure.setPixmap(QPixmap());
     paint(figure, device);
     QCOMPARE(device.count(PaintCall::Pixmap), 0);
 }
